The tests for the subscribers' print options leave gaps. No test chooses an end date, so a form that always returned 0 for it would pass. Nothing checks that choices accepted once are gone when the window opens again, although the form promises the same choices at each opening. The mouse test compares only the day of the start date, not its month or year, and its comment wrongly explains why the result is Running. Please cover an end date with and without a start, cover reopening after an accepted choice, check the whole picked date, and correct that comment.

The form hands back four things: the print type from GetPrintType, and the fields dStartDate, dEndDate and bGroupPrint. The keyboard test GivesWhatIsChosenByKeys exercises three of them with values that differ from the defaults. It chooses Owing, types 15032025 into the start date, and switches grouping on. The end date is skipped with a Tab and then expected to be 0.

That leaves a hole. With the present key sequence dStartDate is 45731 and dEndDate is 0. A form that never read its end field at all would give exactly the same numbers, so this test cannot tell a working end date from a missing one. A caller that prints a period depends on both limits, so the end date deserves a test that fails when the value is lost or ends up in the wrong field.

The first case I want is an end date alone. One Down from the starting option should give Running: the form has three print types, All, Running and Owing, and two Downs already reach Owing. Two Tabs then pass the start date and arrive at the end date. Typing 20042025 there must yield 20 April 2025 in dEndDate, while dStartDate stays 0. If the two fields were swapped, both expectations would fail.

The second case concerns reopening. The class is one instance per process, and its header says that it opens with the same choices each time. Because the fixture holds a reference to that shared instance, values accepted in one window are still in the fields when the next one opens. A test that accepts Owing, a full period and grouping, and then accepts a second window with Return alone, pins that promise down: the second answer must be All, both dates 0 and grouping off. Since all of these values differ from the defaults after the first window, the second set of expectations cannot pass by accident.

That first window also covers a period with both limits, so I check its start and end there instead of writing a third test with nearly the same keys. The header says that the fields are valid once the window has been accepted, so I end both windows with Return. I do not assert what the fields hold after a refusal, because nothing promises that.

These cases need the same keystrokes as the existing keyboard test, which defines a local press lambda and spells out the Space and the typed digits. Copying that into two more tests would bury the order of the keys. I therefore move it into the fixture as Press, which takes a list of keys, and TakeDate, which ticks the focused date field and types into it. Press asks for QApplication::focusWidget() again before every key, as the lambda does at each call, so a Tab inside the list sends the following key to the newly focused control. The list parameter needs the initializer_list header.

GivesWhatIsChosenByKeys then sends the same keys in the same order: Down, Down, Tab, Space, the digits, Tab, Tab, Space, Return. Its expectations do not change, including the exact 45731 for the start and the 0 for the end. Both helpers are static, so the capture-less lambdas handed to Ask can call them as they are.

I could name the end field and set it directly, as the mouse test finds dtStart by name. I prefer the keys, because the existing test already establishes the tab order from the start date over the end date to the group check box, and typing goes through the field as a user would. From the end date I press Tab before Return, so that Return arrives at the group check box, from which the existing test already accepts the window. How a date field itself treats Return is then not part of this test.

The digits matter as well. While the day is typed, the field probably still holds the current month, and a day of 31 could be refused or clamped in a shorter month. The 20th exists in every month, just like the 15th that is already used, so the test does not depend on when it runs. The end also lies after the start, which keeps the period sensible.

For the new date checks I compare year, month and day through a small DayOf helper that returns a qt::Day, the type the month view already uses and which has an equality operator. For 20 April 2025 the day number is 45767, but the calendar form reads better in an expectation. It also states just what was typed, namely a day, without making a claim about a time of day.

The mouse test gains from the same helper. Today it clicks day 9 of the month in the field and afterwards checks only that MomentOf(options.dStartDate).day is 9. If the field shows March 2025, the right answer is 9 March 2025, yet 9 April 2025 would satisfy the present check too. I keep the chosen qt::Day in a variable outside the lambda, click the cell of that same value, and compare the whole date after the window closes. With March 2025 the expectation becomes year 2025, month 3, day 9, so the April result fails. The lambda has to capture by reference for this. The value comes from the field itself, so the current date still does not matter.

The comment above the result in that test says that closing by cmdOk gives Running, unlike Return, which gives the chosen option. That is misleading: the test clicks Option1(1) first, and Running is 1, so cmdOk also returns the chosen option. A reader who believed the comment could take cmdOk and Return for two different answers. I reword it to name the clicked option as the reason and leave the expectation on type as it is.

@@ -3,6 +3,8 @@
 #include "adapters/qt/dialog/date_field.h"
 #include "adapters/qt/dialog/month_view.h"
 #include "service/frmMembersPrint.h"
+
+#include <initializer_list>
 
 namespace qbrpt::test {
 namespace {
@@ -16,6 +18,22 @@
         // `act` runs while the window is open, and the print type is read once it has closed.
         OnceOpen(act, [&] { type = options.GetPrintType(); });
         return type;
+    }
+    /// One key after the other, each to the control that has the focus by then.
+    static void Press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    /// Gives the date field that has the focus a date: day, month and year in eight digits.
+    static void TakeDate(const char* digits) {
+        // Space ticks the date's check box so that typed digits are taken.
+        Press({Qt::Key_Space});
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+    }
+    /// The calendar day of a day number.
+    [[nodiscard]] static qt::Day DayOf(double dayNumber) {
+        const Moment moment = MomentOf(dayNumber);
+        return {moment.year, moment.month, moment.day};
     }
     WindowPlatform platform;
     // The form is a single shared instance, so its fields stay readable after each Ask returns.
@@ -45,27 +63,52 @@
 
 TEST_F(MembersWindow, GivesWhatIsChosenByKeys) {
     EXPECT_EQ(Ask([] {
-                  const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
                   // The two Downs move the choice to the Owing option, and the Tab that follows
                   // goes to the start date.
-                  press(Qt::Key_Down);
-                  press(Qt::Key_Down);
-                  press(Qt::Key_Tab);
-                  // Space ticks the date's check box so that typed digits are taken.
-                  press(Qt::Key_Space); // takes a date
-                  QTest::keyClicks(QApplication::focusWidget(), "15032025");
-                  press(Qt::Key_Tab);
-                  press(Qt::Key_Tab);
+                  Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab});
+                  TakeDate("15032025");
                   // The two Tabs skip the end date and reach the group check box, which Space
                   // switches on.
-                  press(Qt::Key_Space);
-                  press(Qt::Key_Return);
+                  Press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
               }),
               frmMembersPrint::Owing);
     EXPECT_EQ(options.dStartDate, 45731);
     // The end date stayed unticked, so it stays 0.
     EXPECT_EQ(options.dEndDate, 0);
     EXPECT_TRUE(options.bGroupPrint);
+}
+
+TEST_F(MembersWindow, GivesAnEndWithoutAStart) {
+    EXPECT_EQ(Ask([] {
+                  // One Down moves the choice to the Running option. The two Tabs skip the start
+                  // date and reach the end date.
+                  Press({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab});
+                  TakeDate("20042025");
+                  Press({Qt::Key_Tab, Qt::Key_Return});
+              }),
+              frmMembersPrint::Running);
+    EXPECT_EQ(options.dStartDate, 0);
+    EXPECT_EQ(DayOf(options.dEndDate), (qt::Day{2025, 4, 20}));
+    EXPECT_FALSE(options.bGroupPrint);
+}
+
+TEST_F(MembersWindow, OpensAnewAfterAPeriodWasChosen) {
+    EXPECT_EQ(Ask([] {
+                  Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab});
+                  TakeDate("15032025");
+                  Press({Qt::Key_Tab});
+                  TakeDate("20042025");
+                  Press({Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
+              }),
+              frmMembersPrint::Owing);
+    EXPECT_EQ(DayOf(options.dStartDate), (qt::Day{2025, 3, 15}));
+    EXPECT_EQ(DayOf(options.dEndDate), (qt::Day{2025, 4, 20}));
+    EXPECT_TRUE(options.bGroupPrint);
+    // The next window knows nothing of these choices, so Return alone accepts the starting ones.
+    EXPECT_EQ(Ask([] { Press({Qt::Key_Return}); }), frmMembersPrint::All);
+    EXPECT_EQ(options.dStartDate, 0);
+    EXPECT_EQ(options.dEndDate, 0);
+    EXPECT_FALSE(options.bGroupPrint);
 }
 
 TEST_F(MembersWindow, RefusesByEscapeByItsButtonAndByItsFrame) {
@@ -85,7 +128,8 @@
 };
 
 TEST_F(MembersDesktop, GivesWhatIsChosenByMouseAlone) {
-    const std::int32_t type = Ask([] {
+    qt::Day picked;
+    const std::int32_t type = Ask([&] {
         UserClicks(In<QWidget>("Option1(1)"));
         auto& start = In<qt::DateField>("dtStart");
         // Clicking the check area gives the date a value. The drop area then opens the month view.
@@ -95,16 +139,16 @@
         EXPECT_TRUE(Waits([&] { return start.Month().isVisible(); }));
         const Moment now = MomentOf(*start.Value());
         // Day 9 of the current month is picked, so the test holds whatever today's date is.
-        UserClicks(start.Month(), start.Month().CellOf({now.year, now.month, 9}).center());
+        picked = {now.year, now.month, 9};
+        UserClicks(start.Month(), start.Month().CellOf(picked).center());
         EXPECT_TRUE(Waits([&] { return MomentOf(*start.Value()).day == 9; }));
         UserClicks(In<QWidget>("chkGroup"));
         UserClicks(In<QWidget>("cmdOk"));
         EXPECT_TRUE(Waits([] { return OpenForm() == nullptr; }));
     });
-    // Closing by cmdOk gives Running, unlike Return in the offscreen test, which gave the chosen
-    // option.
+    // Option1(1) is the Running option, so cmdOk gives what was clicked, as Return does.
     EXPECT_EQ(type, frmMembersPrint::Running);
-    EXPECT_EQ(MomentOf(options.dStartDate).day, 9);
+    EXPECT_EQ(DayOf(options.dStartDate), picked);
     EXPECT_TRUE(options.bGroupPrint);
 }
 
